Several property-list round-trip tests dereference the writer's result without checking it. If the writer refused one of those values, the test would run into undefined behaviour instead of failing with the reason. Reasons from the reader are dropped too. A refusal in a round trip should show up as an ordinary test failure that names the form, the value and the reason.

The round trips should also cover sizes where the binary encoding changes width: strings, data, arrays and dictionaries around 15 and 256 elements, and integers around the one-, two- and four-byte limits. Existing checks must stay as strict as they are.

The property-list round-trip tests all rest on the same operation: write a value in one form, read the bytes back, and compare. Today each test spells that out for itself, and they do it with different amounts of care. The loop over both formats asserts that `bytes` is present before using it, and so does the block for the date called `never`. The checks for `binary`, `whole` and `limits` instead apply `*` directly to the result of `propertyListBytes`.

`propertyListBytes` returns a `std::optional<std::string>`, and its declaration says it holds nothing when the value cannot be written. Applying `*` to an empty optional is undefined behaviour. These are tests about a writer that may refuse values, so a refusal is precisely the regression they should be ready to report. As written, the refusal could crash the whole test binary or pass garbage to the reader, and the tests after it might never run.

The reason is lost as well. Both `propertyListBytes` and `propertyListFromBytes` take an optional `std::string*` for the error, but the loop and the `never` block pass nothing. The block for `kept` passes it to the writer but not to the reader. A failure there says only that a pointer is null or that two objects differ, although the library has already worked out why.

Take `whole`, whose date is -3187296000.0 seconds from the reference date, written as XML. If the XML writer started refusing that date, the present line would dereference an empty optional, and "1900 stays 1900" might never be printed. With a checked round trip, the same regression produces a failure saying that the XML form refused to write the value, followed by the writer's own text. The equality check then fails too, because it compares null with `whole`.

I put the operation into the fixture as `roundTrip`. It returns the object that was read, or null after recording a failure with `ADD_FAILURE`. I use a non-fatal failure because gtest's `ASSERT_` macros only work in functions returning void, and this one has to return the object. Callers that go on to inspect the result, such as the loop and the `binary` check, keep their own `ASSERT_TRUE`, so they stop before touching a null pointer.

Replacing `*` with `.value()` at each call would be a smaller change. It would turn undefined behaviour into an exception, which gtest reports, but the message would be about a bad optional access and not about the property list. The reason would still have to be passed around by hand in every test. One helper deals with both problems and leaves the next round-trip test no excuse to skip the check.

Several checks want both forms and plain equality, so a second helper, `expectRoundTrips`, loops over XML and binary and compares each result with the original through `objectsEqual`. It compares only when something came back, since `roundTrip` has already reported the other case. `limits` and `kept` become one call each. `whole` stays on `roundTrip` with the XML form alone, because its check is specifically about XML, and `never` stays on the binary form alone, because its comment says that such a date has no text form.

A failure raised inside a helper carries the helper's line number, which is less useful than the line of the test. To make up for that, the message for a refusal includes the name of the form and `describe` of the value, and gtest prints the name of the test anyway. In the new test, where the same calls repeat for several sizes, I add a `SCOPED_TRACE` with the size, because a string of 255 letters and one of 256 are hard to tell apart by eye.

With the operation in one place, covering more values is cheap, and there is a clear gap to fill. A binary property list keeps a short count in the low four bits of an object's marker. The value 15 in those bits means that the count follows as a separate integer, so 14 is the last count that fits. In the lines I am touching, the `kept` text is 22 UTF-16 units long and so goes past that step, but nothing checks the two sides of it, and nothing does so on purpose for data, arrays or dictionaries.

The new test therefore uses the sizes 14, 15, 16, 255 and 256. For each one it round-trips an ASCII string, an accented string, a data object, an array and a dictionary. The accented string matters because the binary form stores non-ASCII text as UTF-16 and counts units, not bytes. With size 15 it is 30 bytes of UTF-8 but 15 units, so code that confused the two counts would lose or invent text, and the comparison would catch it.

The sizes 255 and 256 exercise another step. An array of 255 distinct integers makes 256 objects including the array itself, which is the most that one-byte references can number. An array of 256 needs 257 objects, so its references have to grow to two bytes. The dictionary has a key and a value for each entry, so it passes that limit at both sizes. None of this needs a hand-built file, because the writer produces the wider layouts by itself.

For integers, the existing `limits` value covers `INT64_MAX` and `INT64_MIN`, but not the places where the stored width changes. I build numbers around powers of two with 7, 8, 15, 16, 31, 32 and 62 bits. For 8 bits, that gives 255, 256, -256 and -257. A reader that sign-extended a one-byte integer would turn 255 into -1, and the round trip would show it. Using each number's text as its key keeps the entries distinct and makes the description readable. The largest magnitude is just above two to the 62nd, so the arithmetic cannot overflow a signed 64-bit integer.

I keep the scalar values inside an array or a dictionary instead of passing them at the top level. The existing round trips do the same in these lines, and whether a bare string is accepted as a whole file is a separate question that this test should not settle by accident. I also leave out fractional reals at the width steps, since how XML prints them is a matter of text precision and not of size.

The only other thing to tidy is the local `using` declaration for `PropertyListFormat` in the test that holds `kept`. Its loop was the user of that name, so the declaration goes with it. What has to be checked when the tests run is that the wider sizes pass in both forms. I expect them to, because the header promises bytes for any property-list value and puts the limit on files read at 64 MiB, which is far above anything built here.

@@ -42,6 +42,33 @@
         std::filesystem::create_directories(host.parent_path());
         // Binary mode keeps the bytes exactly as given, with no newline translation.
         std::ofstream(host, std::ios::binary) << bytes;
+    }
+
+    // Writes a value in one form and reads the bytes back. A refusal by the writer or the reader
+    // is reported as a failure with its reason, and the result is then null.
+    Ref<Object> roundTrip(Object* value, corefoundation::PropertyListFormat format)
+    {
+        const char* form = format == corefoundation::PropertyListFormat::XML ? "XML" : "binary";
+        std::string error;
+        auto bytes = corefoundation::propertyListBytes(value, format, &error);
+        if (!bytes) {
+            ADD_FAILURE() << "the " << form << " form refused to write " << corefoundation::describe(value) << ": " << error;
+            return nullptr;
+        }
+        auto back = corefoundation::propertyListFromBytes(*bytes, &error);
+        if (!back)
+            ADD_FAILURE() << "the " << form << " form of " << corefoundation::describe(value) << " did not read back: " << error;
+        return back;
+    }
+
+    // Checks that a value comes back equal from both the XML and the binary form.
+    void expectRoundTrips(Object* value)
+    {
+        for (auto format : { corefoundation::PropertyListFormat::XML, corefoundation::PropertyListFormat::Binary }) {
+            // A null result has already been reported, with its reason.
+            if (auto back = roundTrip(value, format))
+                EXPECT_TRUE(corefoundation::objectsEqual(back, value)) << corefoundation::describe(back) << " instead of " << corefoundation::describe(value);
+        }
     }
 
     testing_support::TestEnvironment env;
@@ -168,9 +195,7 @@
     // The same value must come back from both forms, and each form must be readable by the one
     // reader without being told which it is.
     for (auto format : { corefoundation::PropertyListFormat::XML, corefoundation::PropertyListFormat::Binary }) {
-        auto bytes = corefoundation::propertyListBytes(value, format);
-        ASSERT_TRUE(bytes);
-        auto back = corefoundation::propertyListFromBytes(*bytes);
+        auto back = roundTrip(value, format);
         ASSERT_TRUE(back);
         EXPECT_TRUE(corefoundation::objectsEqual(back, value)) << corefoundation::describe(back);
         auto* dict = static_cast<NSDictionary*>(back.ptr());
@@ -179,9 +204,44 @@
     }
     // A date without a time (NaN) has no text form, but the binary form keeps it as it was.
     auto never = NSDictionary::make({ { "never", NSDate::withTimeIntervalSinceReferenceDate(std::numeric_limits<double>::quiet_NaN()) } });
-    auto bytes = corefoundation::propertyListBytes(never, corefoundation::PropertyListFormat::Binary);
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(corefoundation::objectsEqual(corefoundation::propertyListFromBytes(*bytes), never));
+    EXPECT_TRUE(corefoundation::objectsEqual(roundTrip(never, corefoundation::PropertyListFormat::Binary), never));
+}
+
+// The binary form stores counts, integers and object references in fields whose width depends on
+// the value, so the values on either side of each change of width are the ones easily misread.
+TEST_F(CoreFoundationTest, PropertyListsRoundTripWhereTheBinaryWidthsChange)
+{
+    // A marker's low four bits hold a count up to 14; from 15 on the count is a separate integer.
+    // 255 integers and their array make 256 objects, the most that one-byte references can number.
+    for (std::size_t size : { 14u, 15u, 16u, 255u, 256u }) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        std::string accented;
+        std::vector<std::uint8_t> bytes;
+        std::vector<Ref<Object>> items;
+        NSDictionary::Storage entries;
+        for (std::size_t i = 0; i < size; ++i) {
+            // One UTF-16 unit but two bytes of UTF-8, so the two counts cannot be confused.
+            accented += "\xc3\xa9";
+            bytes.push_back(static_cast<std::uint8_t>(i));
+            items.push_back(NSNumber::withInteger(static_cast<std::int64_t>(i)));
+            entries.emplace("k" + std::to_string(i), NSNumber::withInteger(static_cast<std::int64_t>(i)));
+        }
+        expectRoundTrips(NSArray::make({ NSString::make(std::string(size, 'a')) }));
+        expectRoundTrips(NSArray::make({ NSString::make(accented) }));
+        expectRoundTrips(NSArray::make({ NSData::make(bytes) }));
+        expectRoundTrips(NSArray::make(std::move(items)));
+        expectRoundTrips(NSDictionary::make(std::move(entries)));
+    }
+
+    // Integers next to the limits of one, two and four bytes, signed and unsigned, and some that
+    // need eight. Each is stored under its own text, so a failure shows which one changed.
+    NSDictionary::Storage integers;
+    for (int bits : { 7, 8, 15, 16, 31, 32, 62 }) {
+        auto power = std::int64_t { 1 } << bits;
+        for (auto number : { power - 1, power, -power, -power - 1 })
+            integers.emplace(std::to_string(number), NSNumber::withInteger(number));
+    }
+    expectRoundTrips(NSDictionary::make(std::move(integers)));
 }
 
 // Writing must either keep each value exactly or fail with a reason, never silently round.
@@ -200,7 +260,7 @@
     auto value = NSDictionary::make(std::move(entries));
     // The binary form stores the date's double as is, so even the fractions and very large values
     // compare exactly equal.
-    auto binary = corefoundation::propertyListFromBytes(*corefoundation::propertyListBytes(value, PropertyListFormat::Binary));
+    auto binary = roundTrip(value, PropertyListFormat::Binary);
     ASSERT_TRUE(binary);
     for (std::size_t i = 0; i < dates.size(); ++i)
         EXPECT_EQ(secondsOf(binary, "d" + std::to_string(i)), dates[i]) << "binary keeps the date exactly";
@@ -217,7 +277,7 @@
     EXPECT_TRUE(corefoundation::objectsEqual(corefoundation::propertyListFromHostFile(file), value));
     // A whole-second date still fits XML and comes back unchanged.
     auto whole = NSDictionary::make({ { "d", NSDate::withTimeIntervalSinceReferenceDate(-3187296000.0) } });
-    EXPECT_TRUE(corefoundation::objectsEqual(corefoundation::propertyListFromBytes(*corefoundation::propertyListBytes(whole, PropertyListFormat::XML)), whole)) << "1900 stays 1900";
+    EXPECT_TRUE(corefoundation::objectsEqual(roundTrip(whole, PropertyListFormat::XML), whole)) << "1900 stays 1900";
 
     // A hostile file whose ASCII-typed key holds a byte that is not UTF-8 is damage, never read
     // and then written back as another key.
@@ -230,8 +290,7 @@
     // Integers: the whole signed range is kept; above it the file is refused, never read as -1.
     auto limits = NSDictionary::make({ { "max", NSNumber::withInteger(INT64_MAX) }, { "min", NSNumber::withInteger(INT64_MIN) } });
     // INT64_MAX and INT64_MIN must survive both forms.
-    for (auto format : { PropertyListFormat::XML, PropertyListFormat::Binary })
-        EXPECT_TRUE(corefoundation::objectsEqual(corefoundation::propertyListFromBytes(*corefoundation::propertyListBytes(limits, format)), limits));
+    expectRoundTrips(limits);
     // 18446744073709551615 is 2^64-1, one past what a signed 64-bit integer holds, so the reader
     // refuses it and names the limit.
     EXPECT_FALSE(corefoundation::propertyListFromBytes("<plist><dict><key>big</key><integer>18446744073709551615</integer></dict></plist>", &error));
@@ -247,7 +306,6 @@
 // characters must be refused, since reading it would turn it into different text.
 TEST_F(CoreFoundationTest, TextTheBinaryFormWouldChangeIsDamage)
 {
-    using corefoundation::PropertyListFormat;
     // Binary, one dictionary: an ASCII-typed key (marker 0x5N) or string of the given bytes,
     // mapped to an empty ASCII string.
     auto binaryWith = [](std::string key, std::string value) {
@@ -299,11 +357,7 @@
     }
     // UTF-8 beyond ASCII, tabs and line ends are kept exactly, through both forms.
     auto kept = NSDictionary::make({ { "cl\xc3\xa9", NSString::make("line\tone\nline two \xf0\x9f\x98\x80 \xe2\x82\xac") } });
-    for (auto format : { PropertyListFormat::XML, PropertyListFormat::Binary }) {
-        auto bytes = corefoundation::propertyListBytes(kept, format, &error);
-        ASSERT_TRUE(bytes) << error;
-        EXPECT_TRUE(corefoundation::objectsEqual(corefoundation::propertyListFromBytes(*bytes), kept));
-    }
+    expectRoundTrips(kept);
 }
 
 // Each failure gives a null result and fills in the reason.
